The dream search tests check how a name is shown and how a title is looked up, but not that the two fit together for a list that comes from a typed search. Boundary cases are missing too: the five-character cut once the leading space counts, and a list whose last row is exactly full. On the shipped dream book, readings are not checked for their line breaks, and a category button may find the wrong rows as long as the totals agree. Please cover these, so that a button that opens the wrong dream fails a test. Keep the existing checks.

What a user does with dream reading is a chain: a search gives names, a button shows a shortened name, and tapping it turns the shortened name back into a statement. The tests take the chain apart. The `ShownNames` table compares `shownName` with fixed texts, and the lookup table starts from titles written by hand. If one side changed its marking and its table were adjusted to match, the other table would still pass while the buttons opened nothing.

The shipped book does run the whole chain, but in one mode. The loop that ends in `EXPECT_EQ(found[0][2], row[2])` calls `shownName(row[2], 0)` and then uses 2 for both `lookupName` and `description`. That is the list behind an ordinary category button. After a typed search the name is made with 1, and the lookup probably runs with 0, since that is the value the header leaves outside the two category results. That path never touches the real table.

I therefore want a test that feeds the output of `shownName` straight into `lookupName` and `description`, and pins the bound value at the end. With "孕妇梦见老鼠和、猫" after a typed search, the text becomes a space followed by "老鼠和、猫", which is six characters. The cut to five ends in "、", which goes, so the button reads " 老鼠和…". The lookup puts 孕妇梦见 in place of the space, and the value must be "%孕妇梦见老鼠和%".

The present checks contain no such composed example, so today nothing states that this name leads back to its own dream. In the same table "梦见蛇" goes through with a typed search and category 0. It has three characters, so it must come back as the exact value "梦见蛇" without percent signs. The pair covers both the containing and the exact form of `description`.

The cut itself deserves its boundaries. The present rows show a long pregnant-woman name cut in both modes, but none that just fits. "大蛇入怀吉" has five characters and stays whole from a category button. Behind a space it becomes " 大蛇入怀…", because the space takes one of the five places. "孕妇梦见大蛇入怀" after a typed search is exactly five characters with its space, so it must stay uncut.

Two further names guard the "、" rule from the other side. "梦见虎、豹" has five characters with the mark in the middle and keeps it, while "梦见虎、豹子" is cut to "梦见虎、豹…". An implementation that strips every "、" instead of a trailing one would fail on both. I leave out a five-character name that ends in "、" without being cut, because the documented wording does not settle it clearly enough to pin down.

For the statements, the present check covers the logged form of a typed search with a quote in it. I also want the bound value beside it: for "it's" it is "%it's%" with a single quote, since the doubling belongs to the log alone. The two forms of `description` get the same treatment. "it's" has four characters and reads as a `like`, and "a's" has three and reads as an equality with `'a''s'`. The two blanks after `DreamName` in those texts are deliberate, because that is how the statements of `description` are written.

The category helpers are thinly covered. `categoryWord` is checked for one ordinary title and for the empty one, so I include "孕妇类" and the single character "类", which must give an empty word. `categoryFlag` should answer 2 for "梦见孕妇类", because the rule is about the beginning of the title and not about containing 孕妇. An empty title also answers 2.

For `rowCount`, the present pairs are 0, 1, 3, 4 and 7 results. A full second row is missing, so a formula that is right at 3 but adds a row at 6 would pass. I add 6 results giving 2 rows, and 2 results giving 1 row for the partly filled first row. With 7 giving 3 already there, both sides of the second boundary are then fixed.

Readings have a similar gap. "甲！乙！" shows that a break follows a closing exclamation mark, but the present cases near it do not show the same for a closing full stop. "甲。乙。" should give "甲。\r\n乙。\r\n", and two full stops in a row should each get a break. The ASCII text "a.b!c" should come back unchanged, because the rule names the full-width marks.

On the book I prefer a property to fixed texts. Each reading is already required to contain the verse followed by "。", so the full-stop rule applies to all of them. If a reading holds n full stops, the broken text must contain "。\r\n" n times and be exactly 2n bytes longer. For a reading with two full stops that means two breaks and four more bytes. This catches a missed break, a doubled one and lost text, without assuming where in the reading the full stops are. Counting substrings needs a small helper, and searching UTF-8 bytes for "。" is safe because one character's bytes cannot match inside another's.

For the typed-search chain on the book I demand less than the category loop does. That loop requires the first row found to be the dream itself. With a space in front, one character fewer of a pregnant-woman name survives the cut, so another name could share the beginning and come first. I therefore ask that the dream is among the rows found, which follows from looking up a part of its own name by containing it. I also search for each full name as typed text, and that search must find the dream as well.

The category loop adds `category.size()` to a running total and checks that no category is empty. Totals can agree by accident when one button finds a row too many and another a row too few. The rule for `categorySearch` is that the row's `Class` contains the word, so I can ask the table directly with `instr(Class, ?1) > 0` and compare the rows. `instr` takes a different route from the pattern in the statement, so the expected rows do not merely repeat the code under test. Both sides are sorted first, since row order is not what this check is about. I considered demanding that each dream belongs to exactly one category, but that is a claim about the data which the rule itself does not make.

All of this stays within the test code, and the present checks keep their expectations. The additional work on the book is two more scans of a table per name and one per category button, which should be small for a book of this kind. The new helpers live in the anonymous namespace, and `std::any_of` and `std::sort` call for the `<algorithm>` header.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether one of the rows is the dream of that name.
+bool holdsDream(const QKGlobal::Rows& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QKGlobal::Row& row) { return row[2] == name; });
+}
 
 TEST(DreamSearch, ShownNames)
 {
@@ -26,6 +44,12 @@
         { "孕妇梦见鱼", 0, "鱼" },
         { "孕妇梦见自己在河边钓鱼", 0, "自己在河边…" },
         { "孕妇梦见自己在河边钓鱼", 1, " 自己在河…" },
+        { "孕妇梦见大蛇入怀吉", 0, "大蛇入怀吉" }, // five characters behind the beginning stay
+        { "孕妇梦见大蛇入怀吉", 1, " 大蛇入怀…" }, // the space is one of the five
+        { "孕妇梦见大蛇入怀", 1, " 大蛇入怀" },
+        { "梦见蛇", 1, "梦见蛇" }, // any other name gets no space
+        { "梦见虎、豹", 0, "梦见虎、豹" }, // a 、 inside the name stays
+        { "梦见虎、豹子", 0, "梦见虎、豹…" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DreamSearch::shownName(c.name, c.typedSearch), c.shown) << c.name;
@@ -54,6 +78,35 @@
         EXPECT_EQ(statement.value, c.value) << c.title;
     }
     EXPECT_EQ(DreamSearch::typedSearch("it's").logged(), "Select * From Dream Where DreamName like '%it''s%'");
+    // The quote is doubled in the log, not in the bound value.
+    EXPECT_EQ(DreamSearch::typedSearch("it's").value, "%it's%");
+    EXPECT_EQ(DreamSearch::description("it's", 2).logged(), "Select * From Dream Where DreamName  like '%it''s%'");
+    EXPECT_EQ(DreamSearch::description("a's", 2).logged(), "Select * From Dream Where DreamName  = 'a''s'");
+}
+
+// From the list to the reading: the name a button shows, whole or cut, leads back to the dream it
+// was made from. The names of a typed search are looked up with category 0.
+TEST(DreamSearch, AShownNameLooksUpItsOwnDream)
+{
+    struct Case {
+        const char* name;
+        int typedSearch;
+        int category;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "孕妇梦见鱼", 0, 1, "孕妇梦见鱼" },
+        { "孕妇梦见大蛇入怀吉", 0, 1, "孕妇梦见大蛇入怀吉" },
+        { "孕妇梦见大蛇入怀", 1, 0, "%孕妇梦见大蛇入怀%" },
+        { "孕妇梦见老鼠和、猫", 1, 0, "%孕妇梦见老鼠和%" }, // shown as " 老鼠和…"
+        { "梦见老鼠、猫", 0, 2, "%梦见老鼠%" },
+        { "梦见蛇", 1, 0, "梦见蛇" },
+    };
+    for (const auto& c : cases) {
+        std::string shown = DreamSearch::shownName(c.name, c.typedSearch);
+        auto statement = DreamSearch::description(DreamSearch::lookupName(shown, c.category), c.category);
+        EXPECT_EQ(statement.value, c.value) << c.name << " shown as " << shown;
+    }
 }
 
 TEST(DreamSearch, CategoriesAndRows)
@@ -62,7 +115,11 @@
     EXPECT_EQ(DreamSearch::categoryFlag("动物类"), 2);
     EXPECT_EQ(DreamSearch::categoryWord("动物类"), "动物");
     EXPECT_EQ(DreamSearch::categoryWord(""), "");
-    const std::pair<std::size_t, int> rows[] = { { 0, 0 }, { 1, 1 }, { 3, 1 }, { 4, 2 }, { 7, 3 } };
+    EXPECT_EQ(DreamSearch::categoryFlag("梦见孕妇类"), 2); // 孕妇 counts at the beginning
+    EXPECT_EQ(DreamSearch::categoryFlag(""), 2);
+    EXPECT_EQ(DreamSearch::categoryWord("孕妇类"), "孕妇");
+    EXPECT_EQ(DreamSearch::categoryWord("类"), "");
+    const std::pair<std::size_t, int> rows[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 6, 2 }, { 7, 3 } };
     for (auto [results, count] : rows)
         EXPECT_EQ(DreamSearch::rowCount(results), count) << results;
 }
@@ -74,6 +131,9 @@
         { "甲！乙！", "甲！\r\n乙！\r\n" },
         { "甲！乙。丙", "甲！乙。\r\n丙" }, // a full stop wins
         { "甲，乙", "甲，乙" },
+        { "甲。乙。", "甲。\r\n乙。\r\n" }, // the closing one too
+        { "甲。。", "甲。\r\n。\r\n" },
+        { "a.b!c", "a.b!c" }, // the ASCII marks break nothing
         { "", "" },
     };
     for (const auto& [text, broken] : cases)
@@ -95,6 +155,11 @@
         // The book's verse, then its section: no placeholder text.
         EXPECT_EQ(row[3].rfind(row[2] + "。——《周公解梦·", 0), 0u) << row[2];
         EXPECT_EQ(row[3].find("样例"), std::string::npos) << row[2];
+        // Broken into lines, it gains one break behind each full stop and nothing else.
+        std::string broken = DreamSearch::readingText(row[3]);
+        auto stops = occurrences(row[3], "。");
+        EXPECT_EQ(occurrences(broken, "。\r\n"), stops) << row[2];
+        EXPECT_EQ(broken.size(), row[3].size() + 2 * stops) << row[2];
     }
     EXPECT_EQ(rows(DreamSearch::typedSearch("%")).size(), all.size());
     auto anyOne = rows(DreamSearch::typedSearch("乘龙_天"));
@@ -110,6 +175,12 @@
         auto found = rows(DreamSearch::description(DreamSearch::lookupName(shown, 2), 2));
         ASSERT_FALSE(found.empty()) << shown;
         EXPECT_EQ(found[0][2], row[2]) << shown;
+        // Typed in full, the name is found, and as that list shows it, it leads to rows that hold
+        // it: a leading space leaves one character less, so it need not come first.
+        EXPECT_TRUE(holdsDream(rows(DreamSearch::typedSearch(row[2])), row[2])) << row[2];
+        shown = DreamSearch::shownName(row[2], 1);
+        found = rows(DreamSearch::description(DreamSearch::lookupName(shown, 0), 0));
+        EXPECT_TRUE(holdsDream(found, row[2])) << shown;
     }
 
     // Every category button finds rows, and together they hold the whole book.
@@ -124,6 +195,12 @@
         auto category = rows(DreamSearch::categorySearch(DreamSearch::categoryWord(title)));
         EXPECT_FALSE(category.empty()) << title;
         found += category.size();
+        // The rows of its class, whatever their order: none of another, none left out.
+        auto ofClass = QKGlobal::SelectDataBySql(
+            "select * from Dream where instr(Class, ?1) > 0", 4, { DreamSearch::categoryWord(title) });
+        std::sort(category.begin(), category.end());
+        std::sort(ofClass.begin(), ofClass.end());
+        EXPECT_EQ(category, ofClass) << title;
     }
     EXPECT_EQ(buttons, 11);
     EXPECT_EQ(found, all.size());
